The catalogue tests follow a new database of the user's from its creation to its first successful save, but never the other outcome, where that save fails or is given up. A mistake there could delete files the user already had, or leave empty folders and dead entries behind. Please cover giving up a new database. The folder made for it goes when nothing of substance is in it, while folders that existed before, folders holding other files, saved databases, the game's databases and anything outside the user's "db" folder stay. The program's behaviour must not change.

The catalogue has two halves for a new database. `CreateDatabase` makes the folder and an entry flagged new, and `DropNewDatabase` undoes that when the save fails or is given up. The creation test exercises the first half in several states, but it stops before the second: it looks at `made`, `listed` and `bare` and never gives any of them up.

The second half is the one that deletes things, so it deserves the closer look. A fault in one direction leaves an empty folder and an entry for a database that does not exist. A fault in the other direction removes a folder the user had before, or an entry that has nothing to do with the failed save. The present checks would pass in either case.

The contract I rely on is what `DropNewDatabase` and `DatabaseInfo::DeleteNewFiles` promise. The entry is dropped, and the folder goes only when the catalogue made it and nothing else is in it, apart from empty "edt" and "lnc" subfolders. An entry that is not new, or not right inside the user's "db", is left alone.

The removal hinges on a distinction that the creation test checks in only one place. `IsNew` says the entry has not been saved, while `IsNewFolder` says the catalogue made the folder itself. Today only `bare` has its `IsNewFolder` checked, and the expected value there is false. If the flag were never set at all, that check would still pass, and a dropped database would probably leave its folder behind.

So I pin the flag in the other states as well. For "My DB_ v2_" the first `CreateDatabase` must give `IsNewFolder()` true. After a `Refresh` the count is 0 but the empty folder is still on disk, so the next `CreateDatabase` must give `IsNew()` true and `IsNewFolder()` false. Under the present lines only the `IsNew()` half of those two states is checked.

The same test already builds two more useful states, so I extend it there instead of repeating the setup. Once the data files are in, `listed` is an existing database, and dropping it must do nothing: the count stays 1, `GetAt(0)` is still `listed`, and server_db.dat is still there. `bare` is new but sits in a folder that existed before, so dropping it takes the count from 2 back to 1 while "Bare" stays on disk.

The plain case gets its own test, as a table of four folders: one untouched, one with an empty "edt", one with an empty "lnc" and one with both. Take "Both empty" as an example. `CreateNew` makes the entry, the test makes the two subfolders as a save might, and after `DropNewDatabase` the count must be 0 and the folder gone. At the end "Untouched" is created again and must count as a new folder, which shows that the name is free once more.

The opposite case is a folder that holds something real. I put notes.txt directly in the folder, in "edt" and in "lnc", because a removal that treats the two subfolders as disposable would lose the last two files while still handling the first correctly. For "Notes in edt" the entry must go, but edt/notes.txt must still hold the same four bytes. I compare the bytes as well as the path, so a truncated file fails too. A `Refresh` afterwards must list nothing, since none of these folders holds a database's files.

I make no claim there about what happens to an empty subfolder beside a kept file. Whether an empty "lnc" goes while the folder stays is a detail the contract leaves open, and a test should not fix it by accident. For the same reason I use a plain notes file and not a half-written data file.

Dropping must also pick the right entry. One test lists a game database and a user's database, then creates "First" and "Second", which makes four entries. After giving up "First", three must remain, `FindByPath` must answer null for "First", and for "Second" it must answer the very pointer `CreateDatabase` returned. That pointer check matters because a dialog that holds an entry probably keeps using it after another one is dropped.

For the limit to the user's "db", I cannot get an entry from elsewhere out of `CreateDatabase`, which refuses such names. `DatabaseInfo` has a public constructor and setters, though, so the test builds entries flagged as new in every respect and points them at an outside folder, a folder one level too deep, and a symbolic link. The outside and inner folders are empty, so only the location check protects them. A folder with files in it would survive anyway and prove little.

There is also a realistic way for a genuine entry to end up outside: the user data folder setting changes between creation and the failed save. The test creates "Moved", points the setting at another folder with its own "db", and drops the entry. It must stay listed with its folder in place. With the setting restored, the same call must remove both, which shows that the refusal came from the location and from nothing else about the entry.

The game's databases fit the test that already points the user data folder at the program's data. There both entries have a folder inside what counts as the user's "db", so the location alone does not protect them, and it is the missing new flag that must. After dropping each, the count must still be 2, and the existing check on Europe.xml then also covers this step. The loop over `GetCount()` ends properly even if an entry were dropped by mistake, and the count check then reports it.

I add one fixture helper, `CreateNew`, because four of these steps need the same start: create, then confirm that the count grew by one and that the entry is new. It reports failures with the name and returns the pointer, so each test can still stop with `ASSERT_NE` before dereferencing it. After a drop no test touches the dropped pointer again, since the entry is destroyed. The one exception is a drop that must do nothing, where the entry is expected to live on. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -62,6 +62,18 @@
             names.push_back(catalogue.GetAt(i)->GetName().utf8_string()
                 + (catalogue.GetAt(i)->IsGameDatabase() ? " (game)" : ""));
         return names;
+    }
+    // A new entry in the folder name under the user's "db", not listed
+    // before; null, with the test failed, when it could not be made.
+    static DatabaseInfo* CreateNew(const std::string& name)
+    {
+        DatabaseCatalogue& catalogue = DatabaseCatalogue::Get();
+        const size_t before = catalogue.GetCount();
+        DatabaseInfo* made = catalogue.CreateDatabase(wxString::FromUTF8(name));
+        EXPECT_NE(made, nullptr) << name;
+        EXPECT_EQ(catalogue.GetCount(), before + 1) << name;
+        EXPECT_TRUE(made == nullptr || made->IsNew()) << name;
+        return made;
     }
     static wxString Folder(const std::string& path) { return wxString::FromUTF8(path) + wxS("/"); }
 
@@ -256,6 +268,7 @@
     DatabaseInfo* made = catalogue.CreateDatabase(wxS("My DB_ v2_"));
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->IsNew());
+    EXPECT_TRUE(made->IsNewFolder());
     EXPECT_FALSE(made->IsGameDatabase());
     EXPECT_EQ(made->GetFolder(), Folder(m_user + "/db/My DB_ v2_"));
     EXPECT_EQ(made->GetName(), wxS("My DB_ v2_"));
@@ -271,6 +284,8 @@
     EXPECT_EQ(catalogue.GetCount(), 0u);
     ASSERT_NE(catalogue.CreateDatabase(wxS("My DB_ v2_")), nullptr);
     EXPECT_TRUE(catalogue.CreateDatabase(wxS("My DB_ v2_"))->IsNew());
+    // Its folder was there already this time.
+    EXPECT_FALSE(catalogue.CreateDatabase(wxS("My DB_ v2_"))->IsNewFolder());
 
     // After a save and a refresh it is an existing database.
     AddDataFiles("user/db/My DB_ v2_");
@@ -279,6 +294,12 @@
     ASSERT_NE(listed, nullptr);
     EXPECT_FALSE(listed->IsNew());
     EXPECT_EQ(listed, catalogue.GetAt(0));
+    // No longer new, it is not given up with a failed save.
+    EXPECT_FALSE(listed->IsNewFolder());
+    catalogue.DropNewDatabase(*listed);
+    ASSERT_EQ(catalogue.GetCount(), 1u);
+    EXPECT_EQ(catalogue.GetAt(0), listed);
+    EXPECT_TRUE(PathExists(m_user + "/db/My DB_ v2_/server_db.dat"));
 
     // A folder without a description is not a database yet: it is taken.
     m_root.MakeFolder("user/db/Bare");
@@ -287,6 +308,10 @@
     EXPECT_TRUE(bare->IsNew());
     EXPECT_FALSE(bare->IsNewFolder());
     EXPECT_FALSE(PathExists(m_user + "/db/Bare/Bare.xml"));
+    // Given up, it leaves the folder that was there before it.
+    catalogue.DropNewDatabase(*bare);
+    EXPECT_EQ(catalogue.GetCount(), 1u);
+    EXPECT_TRUE(PathExists(m_user + "/db/Bare"));
 }
 
 TEST_F(DatabaseCatalogueTest, RefusesNamesThatLeadAnywhereButANewFolderInTheUsersDb)
@@ -310,6 +335,109 @@
     EXPECT_FALSE(PathExists(outside + "/Linked.xml"));
 }
 
+// A save into a new database that failed or was given up leaves nothing:
+// the entry goes, and the folder made for it, with the empty subfolders
+// the save may have made there.
+TEST_F(DatabaseCatalogueTest, GivingUpANewDatabaseTakesBackTheFolderMadeForIt)
+{
+    const struct
+    {
+        const char* folder;
+        std::vector<std::string> subfolders;
+    } cases[] = {
+        { "Untouched", {} },
+        { "Empty edt", { "edt" } },
+        { "Empty lnc", { "lnc" } },
+        { "Both empty", { "edt", "lnc" } },
+    };
+    DatabaseCatalogue& catalogue = DatabaseCatalogue::Get();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        DatabaseInfo* made = CreateNew(c.folder);
+        ASSERT_NE(made, nullptr);
+        for (const std::string& subfolder : c.subfolders)
+            m_root.MakeFolder(std::string("user/db/") + c.folder + "/" + subfolder);
+        catalogue.DropNewDatabase(*made);
+        EXPECT_EQ(catalogue.GetCount(), 0u);
+        EXPECT_FALSE(PathExists(m_user + "/db/" + c.folder));
+    }
+    // The name is free again.
+    DatabaseInfo* again = CreateNew("Untouched");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->IsNewFolder());
+}
+
+// Whatever else came into the folder stays, and the folder with it.
+TEST_F(DatabaseCatalogueTest, GivingUpANewDatabaseKeepsTheFilesInItsFolder)
+{
+    const char* cases[][2] = { { "Notes", "notes.txt" }, { "Notes in edt", "edt/notes.txt" },
+        { "Notes in lnc", "lnc/notes.txt" } };
+    const std::vector<uint8_t> kept { 'k', 'e', 'p', 't' };
+    DatabaseCatalogue& catalogue = DatabaseCatalogue::Get();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        DatabaseInfo* made = CreateNew(c[0]);
+        ASSERT_NE(made, nullptr);
+        const std::string file = std::string("user/db/") + c[0] + "/" + c[1];
+        m_root.MakeFolder(file.substr(0, file.rfind('/')));
+        ASSERT_TRUE(WriteFileBytes(m_root / file, kept));
+        catalogue.DropNewDatabase(*made);
+        EXPECT_EQ(catalogue.GetCount(), 0u);
+        EXPECT_EQ(ReadFileBytes(m_root / file), kept);
+    }
+    catalogue.Refresh();
+    EXPECT_EQ(catalogue.GetCount(), 0u);
+}
+
+TEST_F(DatabaseCatalogueTest, GivingUpANewDatabaseLeavesTheOtherEntries)
+{
+    AddDatabase("program/data/db/Game", "Game");
+    const std::string mine = AddDatabase("user/db/Mine", "Mine");
+    DatabaseCatalogue& catalogue = DatabaseCatalogue::Get();
+    catalogue.Refresh();
+    DatabaseInfo* first = CreateNew("First");
+    DatabaseInfo* second = CreateNew("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    catalogue.DropNewDatabase(*first);
+    EXPECT_EQ(catalogue.GetCount(), 3u);
+    EXPECT_EQ(catalogue.FindByPath(Folder(m_user + "/db/First")), nullptr);
+    EXPECT_EQ(catalogue.FindByPath(Folder(m_user + "/db/Second")), second);
+    EXPECT_NE(catalogue.FindByPath(Folder(mine)), nullptr);
+    EXPECT_TRUE(PathExists(m_user + "/db/Second"));
+}
+
+// The folders are empty: only where they lie keeps them.
+TEST_F(DatabaseCatalogueTest, GivesUpNoEntryOutsideTheUsersDb)
+{
+    const std::string outside = m_root.MakeFolder("outside");
+    const std::string inner = m_root.MakeFolder("user/db/Mine/Inner");
+    const std::string linked = m_user + "/db/Linked";
+    ASSERT_EQ(symlink(outside.c_str(), linked.c_str()), 0);
+    DatabaseCatalogue& catalogue = DatabaseCatalogue::Get();
+    for (const std::string& folder : { outside, inner, linked }) {
+        DatabaseInfo entry(false, true);
+        entry.SetFolder(Folder(folder));
+        entry.SetNewFolder(true);
+        catalogue.DropNewDatabase(entry);
+        EXPECT_TRUE(PathExists(folder)) << folder;
+        EXPECT_TRUE(PathExists(outside)) << folder;
+    }
+
+    // The user data folder changed after the entry was made, then back.
+    DatabaseInfo* made = CreateNew("Moved");
+    ASSERT_NE(made, nullptr);
+    m_root.MakeFolder("other/db");
+    EditorSettings::Get().SetUserDataFolder(wxString::FromUTF8(m_root / "other"));
+    catalogue.DropNewDatabase(*made);
+    ASSERT_EQ(catalogue.GetCount(), 1u);
+    EXPECT_TRUE(PathExists(m_user + "/db/Moved"));
+    EditorSettings::Get().SetUserDataFolder(wxString::FromUTF8(m_user));
+    catalogue.DropNewDatabase(*made);
+    EXPECT_EQ(catalogue.GetCount(), 0u);
+    EXPECT_FALSE(PathExists(m_user + "/db/Moved"));
+}
+
 TEST_F(DatabaseCatalogueTest, NeverMakesOrTakesAFolderAmongTheGamesDatabases)
 {
     AddDatabase("program/data/db/Europe", "Europe");
@@ -325,6 +453,10 @@
     EXPECT_FALSE(PathExists(m_program + "/data/db/New"));
     for (size_t i = 0; i < catalogue.GetCount(); ++i)
         EXPECT_FALSE(catalogue.CanDelete(catalogue.GetAt(i), wxString())) << i;
+    // Nor are they given up as a new database is.
+    for (size_t i = 0; i < catalogue.GetCount(); ++i)
+        catalogue.DropNewDatabase(*catalogue.GetAt(i));
+    EXPECT_EQ(catalogue.GetCount(), 2u);
     EXPECT_TRUE(PathExists(description));
 }
 
